The duplicate-counting cases in the metrics tests pass calculate_metrics line counts equal to the ones it finds by itself in the same files. If it ignored the counts it is given, that run would still pass, so it proves little. The run with given counts should work on files whose sources have been released, as in a real scan. A count that differs from the files' own should be shown to reach the totals and the percent. Inconsistent groups should be rejected identically with and without given counts. A failure should name the run it came from.

The duplicate-counting loop runs its cases twice. With `counted` false it calls `calculate_metrics(files, c.groups)`, and with `counted` true it adds the arguments 21 and 20. The comment inside the loop states the flaw without meaning to: 21 and 20 are the counts the files themselves give. Both runs also read the same `files`, with their sources still in place.

So the second run cannot tell two behaviours apart. If `calculate_metrics` takes the given counts, the totals are 21 and 20. If it ignores both arguments and counts for itself, the totals are again 21 and 20. The run is meant to show that counts from the scan stand in for counting, but it passes either way. That is a logic error in the test.

The two counts need different remedies. `source_lines` exists for callers who have released the sources, as the header for `calculate_metrics` says: it is counted before the release, and otherwise the sources are counted. I can reproduce that situation exactly by clearing `source` in a copy of the files. With the text gone, 21 can no longer be found by counting the sources, so the existing expectation of 21 starts to depend on the argument.

`analyzed_lines` has no such situation. The normalized lines stay in the prepared files, and the duplicate count needs them, so the significant lines can always be counted again. Here the way to see which number is used is to pass one that the lines do not give. The header says the lines are read for this count when it is not given, so a given count should appear unchanged in the totals and serve as the divisor of the percent.

Take one file with the lines x, y, z and x, and one group that copies the first line to the last. It has 4 significant lines and 1 duplicated line, so counting gives 25.0 percent. With a given count of 8, the expected values are 8 analyzed lines and 12.5 percent. An implementation that drops the argument reports 4 and 25.0 and fails. I choose 8 because 1 / 8 * 100 is exact in a double, so `EXPECT_EQ` is safe without a tolerance.

I could pass wrong counts through the whole duplicate-counting loop instead, but then the table's percents would no longer match the second run. The agreement between the two runs is worth keeping, because it shows that releasing the sources changes nothing for correct counts. So the loop keeps 21 and 20, now on released files, and a small separate test carries the deliberately different numbers.

That separate test should also treat the two arguments as independent. With `std::nullopt` for the physical lines and 8 for the analyzed ones, `source_lines` must still be 4, counted from the source. With only 9 given for the physical lines on released files, `source_lines` must be 9, while `analyzed_lines` stays 4 and the percent stays 25.0. A final call gives both and expects 9 and 8. If the arguments were swapped or tied together, at least one of these checks would fail.

Both table loops need the same pair of runs, so I put the pair in one helper, `both_runs`. It returns a run that leaves the counting to `calculate_metrics`, and one that holds released copies together with the given counts. Each run carries a name. The record is called `MetricsRun` rather than `Run`, because a test body is a member of a class derived from the gtest `Test` class, and that class already has a member called `Run` which name lookup would find first.

The loop over inconsistent groups has a related gap: it calls `calculate_metrics` with the files and groups alone. A path that skips some work when the counts are given could also skip a check on the groups, and nothing in this loop would notice. Running the same cases on released files with the counts 6 and 6 closes that gap. The two files hold three one-letter lines each, so 6 is correct for both counts. The expected kinds and messages stay as they are, since they concern file indices, starts and lengths and not the source text.

The percent test gains two runs with given counts. The case of 1 copied line among 3 significant ones is sensitive to the order of the arithmetic, since 1 / 3 * 100 gives 33.33333333333333. Giving 5 physical and 3 significant lines for the same files must produce the identical double. If a separate path for given counts multiplied before dividing, it would yield 33.333333333333336 and fail the exact comparison.

The other one is the file of brackets alone. Its own count is 0 significant lines and the percent is expected to be 0.0. When the caller gives that 0, the division must still be avoided, because 0 divided by 0 in doubles is not a number and would not compare equal to 0.0. This case cannot show whether the 0 is taken or counted, since both are 0. It pins only the percent, and its comment should claim no more than that.

Failure output matters more once the two runs use different inputs. At present `counted` appears in no message of the duplicate-counting loop, and the checks on `files` and `source_lines` print no case name. A `SCOPED_TRACE` with the case and the run name covers every check in the loop body. In the loop over inconsistent groups it also labels the comparison of `kind`, which has no message of its own today.

Copying the prepared files for each pair of runs costs nothing worth noticing, because the fixtures hold a handful of short lines. The helper takes its vector by value and clears `source` in that copy, so the files of the surrounding test keep their text for the calls that still count it. `std::optional` is already part of the declared interface of `calculate_metrics`, so no further include is needed.

The comment at the top of the file says that the duplicate-counting cases run twice and must give the same totals. It has to mention the released sources, the inconsistent groups and the separate checks with differing counts. The implementation itself stays untouched. From the header's wording I expect it to pass all of this, and the one assumption still to be checked is that it does not compare a given analyzed count with the lines, which would be at odds with the reason for accepting one.

@@ -2,8 +2,10 @@
  * Tests count_source_lines and calculate_metrics on small files built with make_file. They cover
  * physical line counting, duplicate counting across groups and occurrences, the percent
  * arithmetic, counts supplied by the caller, and the exact error for each kind of inconsistent
- * group. Every duplicate-counting case runs twice, once letting calculate_metrics count the lines
- * and once passing the counts, and both runs must give the same totals.
+ * group. Every duplicate-counting case and every inconsistent group runs twice, once letting
+ * calculate_metrics count the lines and once passing the counts for files whose sources are
+ * released, and both runs must give the same result. A separate test passes counts that differ
+ * from the files' own, which shows that the given counts are the ones used.
  */
 #include "detection/metrics.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using testing::make_file;
+
+// The files as a scan leaves them when it releases the sources: the normalized lines stay, but the
+// physical lines can no longer be counted from the text.
+std::vector<PreparedFile> release_sources(std::vector<PreparedFile> files) {
+    for (PreparedFile& file : files) file.source.clear();
+    return files;
+}
+
+// One way to call calculate_metrics: the files and the counts that go with them, if any.
+struct MetricsRun {
+    std::string name;
+    std::vector<PreparedFile> files;
+    std::optional<uint64_t> source_lines;
+    std::optional<uint64_t> analyzed_lines;
+};
+
+// A run that leaves the counting to calculate_metrics, and one that gives the counts for released
+// sources. The counts must be the ones `files` give, so that both runs have the same result.
+std::vector<MetricsRun> both_runs(const std::vector<PreparedFile>& files, uint64_t source_lines,
+                                  uint64_t analyzed_lines) {
+    return {
+        {"lines counted", files, std::nullopt, std::nullopt},
+        {"counts given", release_sources(files), source_lines, analyzed_lines},
+    };
+}
 
 TEST(MetricsTest, CountsPhysicalLines) {
     // A CRLF ending counts only through its "\n", so "a\r\nb\r\n" is 2 lines, the same as
@@ -67,12 +94,13 @@
          20.0},
     };
     // The counts of physical and significant lines made earlier by the scan
-    // stand in for counting them here, to the same result.
-    for (const bool counted : {false, true})
+    // stand in for counting them here, to the same result. 21 and 20 are the
+    // counts the files themselves give, so both runs must agree.
+    for (const MetricsRun& run : both_runs(files, 21, 20))
         for (const Case& c : cases) {
-            // 21 and 20 are the counts the files themselves give, so both runs must agree.
-            auto metrics = counted ? calculate_metrics(files, c.groups, 21, 20)
-                                   : calculate_metrics(files, c.groups);
+            SCOPED_TRACE(c.name + ", " + run.name);
+            auto metrics =
+                calculate_metrics(run.files, c.groups, run.source_lines, run.analyzed_lines);
             ASSERT_TRUE(metrics) << c.name << ": " << metrics.error().message();
             EXPECT_EQ(metrics->files, 3u);
             EXPECT_EQ(metrics->source_lines, 21u);
@@ -101,9 +129,21 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->duplication_percent, 33.33333333333333);
 
+    // Given counts go through the same arithmetic, to the last digit.
+    metrics = calculate_metrics(release_sources(three),
+                                std::vector<DuplicateGroup>{{{{0, 0, 1}, {0, 2, 1}}, 1, 1}}, 5, 3);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->duplication_percent, 33.33333333333333);
+
     // A file of brackets alone has no analyzed lines, so the percent stays 0.
     const std::vector<PreparedFile> brackets = {make_file("a.py", {"(", ")"})};
     metrics = calculate_metrics(brackets, std::vector<DuplicateGroup>{});
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->analyzed_lines, 0u);
+    EXPECT_EQ(metrics->duplication_percent, 0.0);
+
+    // The percent also stays 0 when the caller gives the count of 0.
+    metrics = calculate_metrics(release_sources(brackets), std::vector<DuplicateGroup>{}, 2, 0);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->analyzed_lines, 0u);
     EXPECT_EQ(metrics->duplication_percent, 0.0);
@@ -124,6 +164,35 @@
     metrics = calculate_metrics(std::vector<PreparedFile>{file}, std::vector<DuplicateGroup>{}, 2);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->source_lines, 2u);
+}
+
+TEST(MetricsTest, GivenCountsReplaceTheFilesOwn) {
+    // The file has 4 physical lines, all significant, and one of them is a copy. The counts given
+    // below are deliberately different, so the totals show where each number came from.
+    const std::vector<PreparedFile> files = {make_file("a.py", {"x", "y", "z", "x"})};
+    const std::vector<DuplicateGroup> groups = {{{{0, 0, 1}, {0, 3, 1}}, 1, 1}};
+
+    // Only the significant lines are given: 1 of 8 is 12.5%, and the source is still counted.
+    auto metrics = calculate_metrics(files, groups, std::nullopt, 8);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->source_lines, 4u);
+    EXPECT_EQ(metrics->analyzed_lines, 8u);
+    EXPECT_EQ(metrics->duplicate_lines, 1u);
+    EXPECT_EQ(metrics->duplication_percent, 12.5);
+
+    // Only the physical lines are given: the percent still rests on the 4 significant lines.
+    metrics = calculate_metrics(release_sources(files), groups, 9);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->source_lines, 9u);
+    EXPECT_EQ(metrics->analyzed_lines, 4u);
+    EXPECT_EQ(metrics->duplication_percent, 25.0);
+
+    // Both are given, and each lands in its own total.
+    metrics = calculate_metrics(release_sources(files), groups, 9, 8);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->source_lines, 9u);
+    EXPECT_EQ(metrics->analyzed_lines, 8u);
+    EXPECT_EQ(metrics->duplication_percent, 12.5);
 }
 
 TEST(MetricsTest, RejectsInconsistentGroups) {
@@ -164,13 +233,17 @@
          MetricsErrorKind::InvalidRange,
          "duplicate group 1 occurrence in file 0 has invalid normalized range 1..1"},
     };
-    // Each case must fail with its own kind and its exact message.
-    for (const Case& c : cases) {
-        auto metrics = calculate_metrics(files, std::vector<DuplicateGroup>{good, c.group});
-        ASSERT_FALSE(metrics) << c.message;
-        EXPECT_EQ(metrics.error().kind, c.kind);
-        EXPECT_EQ(metrics.error().message(), c.message);
-    }
+    // Each case must fail with its own kind and its exact message, whether or not the counts are
+    // given. The files have 6 physical lines, all significant.
+    for (const MetricsRun& run : both_runs(files, 6, 6))
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message + ", " + run.name);
+            auto metrics = calculate_metrics(run.files, std::vector<DuplicateGroup>{good, c.group},
+                                             run.source_lines, run.analyzed_lines);
+            ASSERT_FALSE(metrics);
+            EXPECT_EQ(metrics.error().kind, c.kind);
+            EXPECT_EQ(metrics.error().message(), c.message);
+        }
 }
 
 }  // namespace
